Blank lines are recognised with tabs as well as spaces, but headings and labels in an output text are recognised with spaces only. A framed heading with a tab in its frame, or with two spaces between its words, is not found, and a label line indented with a tab is skipped. A line of dashes with a tab in between even passes for a heading. Tabs should count as blanks for framed headings and label lines, and the width of the gap between words should not matter. Headings and labels found today must still match.

The code has two ideas of what a blank is. IsBlankLine skips both the space and the tab, while IsFrame accepts only the space and the dash, and LabelLineBelow skips leading spaces with find_first_not_of(' '). A tab therefore disappears when I ask whether a line is empty, but it is an ordinary character when I ask for a heading or a label. An output text that has passed through an editor or a converter can easily hold such tabs.

The second cause lies in the comparison. FindFramedHeading passes the complete heading to FindFolded and then requires EqualNoCase on the framed text, so every space between words has to be there exactly once. LabelLineBelow cuts label.size() characters from the line and compares them in the same strict way. The program searches for "POWER BUDGET" and "STRUCTURE SPECIFICATION", so headings of two words do occur in practice.

A concrete input is the line "----\tPOWER  BUDGET\t----", with tabs inside the frame and two spaces between the words. Today FramedText stops at the first tab and returns "\tPOWER  BUDGET\t". FindFramedHeading does not even get that far, because FindFolded finds no "POWER BUDGET" with a single space, and the result is npos. With the tab as part of the frame, FramedText returns the 13 characters "POWER  BUDGET". The comparison then consumes all 13 of them, and the position of the line's beginning comes back.

The opposite error exists as well. For "----\t----" the two loops in FramedText stop on either side of the tab, so first is 4 and last is 5, and the heading is a lone tab with a dash before it and after it. Such a line passes for a framed heading although it holds no words. Once IsFrame accepts the tab, the first loop runs to the end, first equals last, and the function returns an empty view. This is a visible change for whoever asks about such a line, and it is the right one.

For the gaps between words I want one small helper, MatchedLength, that walks through the text and the wanted words together. A run of blanks in the words matches any non-empty run of blanks in the text, and every other character is compared through FoldLetter, which folds only A-Z. It returns how many characters of the text were consumed, or npos on a mismatch. That one result serves both users: a heading must be consumed whole, so the length has to equal framed.size(), while a label only has to match at the start, so anything but npos is enough.

The obvious alternative is to normalise each line into a string with single spaces and keep EqualNoCase. I decide against it because FindFramedHeading compares framed.data() with text.data() + at, which only works while FramedText returns a view into the original text. LabelLineBelow also returns a view of the line, and a normalised copy would need an owner. For the same reason FramedText keeps the inner blanks as they stand. A caller that compares its result with a single word such as "COMMENTS" is unaffected by that, but a caller comparing several words with EqualNoCase still sees the original gap.

FindFramedHeading can no longer search for the complete heading, since the gap in the text may be wider. It searches for the first word instead and leaves the rest to the comparison. This gives more candidates, for example every "POWER" rather than every "POWER BUDGET", and each costs a LineAt and a FramedText. I accept that cost, because the search for the first word still goes through FindFolded. Stepping on with at + 1 stays as it is, and so does the condition that the framed text begins at the hit itself.

A heading that is empty or begins with a blank has no first word, and FindFolded finds an empty key at whatever position it is given. I return npos in that case before the loop starts. No real match is lost, because a framed text is never empty and never begins with a blank. A heading with more words, such as "POWER BUDGET TOTAL", is still passed over when "POWER BUDGET" is wanted, since only 12 characters are consumed.

In LabelLineBelow, take "\tFREQUENCY : 3.0" below the heading line. Today first is 0, the nine characters compared are "\tFREQUENC", and the line is skipped. With FirstNotOf over both blanks, rest becomes "FREQUENCY : 3.0" and is returned. An empty label still accepts the first line that is not blank, because zero characters are consumed. A returned text may now have a wider gap inside the label than the label itself, so a caller that cuts off label.size() characters would need care; the call for "FREQUENCY" has no gap and is safe.

Tests should pin down the heading with tabs and a double space, the line of dashes around a tab, the longer heading that must not match, and the label indented with a tab. A label such as "POWER BUDGET" against "POWERBUDGET" belongs there too, because a gap must remain a gap. It also has to be checked that TextBeforeHeadings ends before a heading whose frame holds a tab, since it probably relies on the same test for framed lines. Plain headings with single spaces need one case each to show that they match as before.

@@ -12,9 +12,33 @@
 // Splits an output text into lines at CR or LF and finds the headings framed by dashes. LineAt and
 // LineAfter give positions in the whole text, so callers can step from a found heading to the
 // lines below it. FramedText decides what counts as a heading, which FindFramedHeading and
-// TextBeforeHeadings build on.
+// TextBeforeHeadings build on. A tab counts as a blank everywhere, and the number of blanks
+// between the words of a heading or a label makes no difference.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool IsFrame(char c) { return c == ' ' || c == '-'; }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool IsFrame(char c) { return IsBlank(c) || c == '-'; }
+
+// How many characters at the start of text match words, compared without case; npos when text
+// does not begin with them. A run of blanks in words matches any run of blanks in text, but not
+// a missing one: "POWER BUDGET" matches "Power \t Budget" and not "POWERBUDGET".
+std::size_t MatchedLength(std::string_view text, std::string_view words) {
+  std::size_t at = 0, word = 0;
+  while (word < words.size()) {
+    if (at == text.size()) return std::string_view::npos;
+    if (IsBlank(words[word])) {
+      if (!IsBlank(text[at])) return std::string_view::npos;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      while (word < words.size() && IsBlank(words[word])) ++word;
+    } else {
+      if (FoldLetter(text[at]) != FoldLetter(words[word])) return std::string_view::npos;
+      ++at;
+      ++word;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -37,13 +61,15 @@
   return LineAt(text, next);
 }
 
-bool IsBlankLine(std::string_view line) { return FirstNotOf(line, " \t") == std::string_view::npos; }
+bool IsBlankLine(std::string_view line) { return FirstNotOf(line, kBlanks) == std::string_view::npos; }
 
 std::string_view FramedText(std::string_view line) {
   std::size_t first = 0, last = line.size();
   while (first < last && IsFrame(line[first])) ++first;
   while (last > first && IsFrame(line[last - 1])) --last;
+  // Nothing but dashes and blanks, a tab between two groups of dashes included.
   if (first == last) return {};
+  // The blanks between the words stay as the line has them: the result is a view of the line.
   const std::string_view heading = line.substr(first, last - first);
   // "---- LOCATION ----   ---- EX ----" trims to "LOCATION ----   ---- EX", which holds dashes, so
   // it gives no heading.
@@ -56,13 +82,18 @@
 bool IsFramedLine(std::string_view line) { return !FramedText(line).empty(); }
 
 std::size_t FindFramedHeading(std::string_view text, std::string_view heading, std::size_t from) {
-  for (std::size_t at = FindFolded(text, heading, from); at != std::string_view::npos;
-       at = FindFolded(text, heading, at + 1)) {
+  // Only the first word is searched for, since the blanks after it may differ from those in
+  // heading. A framed text never begins with a blank, so without a first word there is no match.
+  const std::string_view firstWord = heading.substr(0, heading.find_first_of(kBlanks));
+  if (firstWord.empty()) return std::string_view::npos;
+  for (std::size_t at = FindFolded(text, firstWord, from); at != std::string_view::npos;
+       at = FindFolded(text, firstWord, at + 1)) {
     const TextLine line = LineAt(text, at);
     const std::string_view framed = FramedText(line.text);
-    // The framed text must begin at the match itself and equal the heading whole, so a heading
-    // that merely contains the searched words is passed over.
-    if (framed.data() == text.data() + at && EqualNoCase(framed, heading)) return line.begin;
+    // The framed text must begin at the match itself and match the heading to its end, so a
+    // heading that merely contains the searched words is passed over.
+    if (framed.data() == text.data() + at && MatchedLength(framed, heading) == framed.size())
+      return line.begin;
   }
   return std::string_view::npos;
 }
@@ -82,10 +113,11 @@
   // Stops at the last line rather than looking at the empty line LineAfter gives past the end.
   for (int i = 0; i < within && line.end < text.size(); ++i) {
     line = LineAfter(text, line);
-    const std::size_t first = line.text.find_first_not_of(' ');
+    const std::size_t first = FirstNotOf(line.text, kBlanks);
     if (first == std::string_view::npos) continue;
     const std::string_view rest = line.text.substr(first);
-    if (EqualNoCase(rest.substr(0, label.size()), label)) return rest;
+    // The label only has to begin the line; whatever follows it is the caller's to read.
+    if (MatchedLength(rest, label) != std::string_view::npos) return rest;
   }
   return {};
 }
